Rewrite how this file reads file contents, so that the bounded read, the whole-file read and the byte comparison follow the same rules.

Today each has its own read loop, and the loops disagree. A bounded read given the largest possible `size_t` limit returns empty contents with no failure. `SameFileBytes` can call two equal files different when a signal interrupts its last check for growth. `OpenRegularFile` reports a failed `fstat` as `EINVAL`, as if the item were not a regular file.

Callers should get the real contents or the real error in these cases. Results for ordinary limits must stay as they are.

Three functions read file contents here, and each carries its own handling of short reads and `EINTR`. `ReadOpenFile` loops over a 64 KiB stack buffer up to a limit, `ReadWholeFile` has nearly the same loop without a limit, and `SameFileBytes` uses a lambda, `readPiece`, that fills a whole piece. `ReadSome` already exists for a read that continues after a signal, yet none of the three uses it. The rules are therefore written out three times, and they have drifted apart.

The clearest fault is the arithmetic in `ReadOpenFile`. The size of each read is `std::min(sizeof buffer, limit + 1 - bytes.size())`. The extra 1 lets the loop see one byte past the limit and so recognise a file that is too large. When `limit` is `SIZE_MAX`, `limit + 1` wraps to 0. With `bytes` still empty, `wanted` becomes 0, `::read` is asked for nothing and returns 0, and the loop takes that for the end of the file.

Take a 15-byte file with a limit of `SIZE_MAX`. Under the present lines the result has `bytes` set to an empty string and no failure, so a caller cannot tell it from an empty file. That limit is a natural way to ask for no limit, and `SameFileBytes` itself declares `UINT64_MAX` as its default. The callers I know of pass named maximums such as `kMaxConfigBytes`, which are probably small, so I treat this as a gap in the contract and not as something that goes wrong in daily use.

The second fault is at the end of `SameFileBytes`. After all pieces compare equal, it reads one more byte from each file with a bare `::read` and requires 0 from both. If a signal interrupts either read, `::read` returns -1, the comparison with 0 fails, and two equal files are reported as different. The piece loop just above continues after `EINTR`, so this last check is simply inconsistent with it. An interrupted read of a regular file is rare, but the answer is wrong when it happens.

The third fault is in `OpenRegularFile`. When `::fstat` fails, `info` is still zeroed, so `S_ISREG(info.st_mode)` is false and the final assignment picks `EINVAL`. The saved `error` is used only when the mode is regular, and the failure branch is never reached with a regular mode. If `fstat` fails with `EIO`, the caller gets `EINVAL`, which the function's contract reserves for an item that is not a regular file. `ReadRegularFile` probably turns that into a statement about the item's kind, which would be misleading in a log.

I want one primitive and one bounded loop on top of it. `ReadFully` fills a buffer through `ReadSome` and returns the count, which is smaller than the requested size only at the end of the file, or `nullopt` with errno set. `ReadBounded` builds on it to append to a string up to a limit, and it says through `ReadEnd` whether the file was whole, went past the limit or could not be read. `ReadOpenFile` then only translates that outcome into a `RegularRead`.

To avoid the wrap, `ReadBounded` never computes `limit + 1`. It loops while `bytes.size() < limit` and asks for at most `limit - bytes.size()`, which cannot underflow inside that loop. Once the string holds exactly `limit` bytes, a separate one-byte read decides between `Whole` and `OverLimit`. I could instead clamp the limit to `SIZE_MAX - 1` on entry, but that leaves an addition whose safety depends on a line elsewhere, and the string would still hold a surplus byte that has to be cut off.

With the same 15-byte file and a limit of `SIZE_MAX`, the first `wanted` is now 65536. `ReadFully` collects 15 bytes, sees the end and returns 15, which is less than 65536, so `ReadBounded` returns `Whole` and the caller receives all 15 bytes. With a limit of 10, `wanted` is 10, the string fills to 10 bytes, and the one-byte read finds an eleventh. The outcome is `OverLimit`, and the reason is still "is over 10 bytes".

The `truncate` behaviour falls out of this without a resize. On `OverLimit` the string already holds exactly the first `limit` bytes, so `ReadOpenFile` hands them over with `TooLarge` when `truncate` is set and leaves `bytes` empty otherwise. Reading of attachments in the mail code relies on that truncated form. At most `limit + 1` bytes are still taken from the descriptor, as the declaration promises. The cost is one extra small read when a file reaches its limit, which I accept for the simpler bound.

The boundary cases deserve a check. A limit of 0 skips the loop and goes straight to the one-byte read, so an empty file is `Whole` and any other file is `OverLimit`. A file of exactly `limit` bytes fills the string, and the one-byte read returns 0, so it is `Whole`. If a read fails partway through, `ReadBounded` returns `Error`, and whatever was collected is dropped, as it is today.

The size from `fstat` stays a hint for `reserve` and nothing more. `ReadWholeFile` is used on a `/proc` stat file, where the reported size is 0, so the loop must go on until a read returns 0 and must not trust the size. `ReadWholeFile` passes `SIZE_MAX` to the shared loop, which is safe precisely because the bound no longer wraps. I considered reading straight into a resized string to skip the stack buffer, but `resize` zeroes the memory first and would commit the full reported size up front, so I keep the buffer and the append.

For `SameFileBytes`, `readPiece` gives way to `ReadFully`. Comparing the returned optional with `want` covers both failure and an early end, since `nullopt` and a shorter count each differ from `want`. The heap buffers keep their 64 KiB size through the shared `kReadPiece`, so memory use stays flat. The last check calls `ReadSome`, which continues after a signal, and a byte found there still makes the answer false.

In `OpenRegularFile` I settle the error first: errno when `fstat` fails, `EINVAL` when the item is not regular, and 0 otherwise. The descriptor is closed before errno is set, so a failing `close` cannot overwrite it. Callers that test for `EINVAL` keep getting it for a FIFO or a folder, and a failed `fstat` now carries its own code. No signature changes, and both new functions stay in the unnamed namespace.

A test should pin a small file read with `SIZE_MAX`, files of exactly the limit and one byte over it with and without `truncate`, and a limit of 0 on an empty and a non-empty file. It should also read a file larger than 64 KiB whole, read a `/proc` file through `ReadWholeFile`, and compare two files over 64 KiB that differ only in their last byte. The interrupted check and the failing `fstat` are hard to provoke without replacing system calls, so I would verify those two by reading the code.

@@ -94,6 +94,49 @@
   return item;
 }
 
+// The bytes handled in one piece by the reads below.
+constexpr size_t kReadPiece = 64 * 1024;
+
+/// Fills `buffer` with `size` bytes from `fd`, however many reads that takes:
+/// the count read, less than `size` only when the end was reached, or nullopt
+/// with errno set when a read fails.
+std::optional<size_t> ReadFully(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ReadSome(fd, buffer + done, size - done);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+/// How ReadBounded ended: at the end of the file, at the limit with more
+/// bytes after it, or at a failed read (errno set).
+enum class ReadEnd { Whole, OverLimit, Error };
+
+/// Appends what `fd` gives, from its current offset, to the empty `bytes`, up
+/// to `limit` bytes; any limit will do, SIZE_MAX included.
+ReadEnd ReadBounded(int fd, size_t limit, std::string& bytes) {
+  // The size only saves regrowth: files under /proc report 0, and a file may grow meanwhile.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), limit)));
+  }
+  char buffer[kReadPiece];
+  while (bytes.size() < limit) {
+    const size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+    const std::optional<size_t> got = ReadFully(fd, buffer, wanted);
+    if (!got) return ReadEnd::Error;
+    bytes.append(buffer, *got);
+    if (*got < wanted) return ReadEnd::Whole;
+  }
+  // `bytes` is full. One more byte tells a file of exactly `limit` bytes from a longer one.
+  const ssize_t more = ReadSome(fd, buffer, 1);
+  if (more < 0) return ReadEnd::Error;
+  return more == 0 ? ReadEnd::Whole : ReadEnd::OverLimit;
+}
+
 }  // namespace
 
 void Descriptor::Reset() {
@@ -190,11 +233,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
+  // A failed fstat keeps its own errno; an item that is open but not regular is reported as EINVAL.
+  const int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+  if (error != 0) {
     ::close(fd);
-    // An item that is open but not regular is reported as EINVAL.
-    errno = S_ISREG(info.st_mode) ? error : EINVAL;
+    errno = error;
     return -1;
   }
   // A regular file never blocks; reads go back to the ordinary mode.
@@ -227,36 +270,22 @@
 }
 
 // Reads at most limit + 1 bytes, so a file that is too large is caught without reading all of it.
-// With a limit of 10 and a 15-byte file, the first read asks for 11 bytes. The size then becomes
-// 11, which is over 10, so the result is TooLarge. With `truncate` set, the first 10 bytes are
+// With a limit of 10 and a 15-byte file, 10 bytes are collected and the read of an eleventh shows
+// that the file goes on, so the result is TooLarge. With `truncate` set, the first 10 bytes are
 // kept and the failure is still reported; otherwise no bytes are kept.
 RegularRead ReadOpenFile(int fd, size_t limit, bool truncate) {
   RegularRead result;
   std::string bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), limit) + 1));
-  }
-  char buffer[65536];
-  for (;;) {
-    // The loop stops once the size passes the limit, so `wanted` is always at least 1 here.
-    const size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
-    const ssize_t got = ::read(fd, buffer, wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.failure = ReadFailure::Unreadable;
-      result.reason = "cannot be read: " + std::generic_category().message(errno);
-      return result;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-    if (bytes.size() > limit) {
-      result.failure = ReadFailure::TooLarge;
-      result.reason = "is over " + std::to_string(limit) + " bytes";
-      if (!truncate) return result;
-      bytes.resize(limit);
-      break;
-    }
+  const ReadEnd end = ReadBounded(fd, limit, bytes);
+  if (end == ReadEnd::Error) {
+    result.failure = ReadFailure::Unreadable;
+    result.reason = "cannot be read: " + std::generic_category().message(errno);
+    return result;
+  }
+  if (end == ReadEnd::OverLimit) {
+    result.failure = ReadFailure::TooLarge;
+    result.reason = "is over " + std::to_string(limit) + " bytes";
+    if (!truncate) return result;
   }
   result.bytes = std::move(bytes);
   return result;
@@ -271,22 +300,12 @@
       one.st_size != other.st_size || static_cast<uint64_t>(one.st_size) > limit) {
     return false;
   }
-  // Reads one piece of `want` bytes whole; false on an error or an early end.
-  auto readPiece = [](int fd, char* buffer, size_t want) {
-    for (size_t done = 0; done < want;) {
-      const ssize_t got = ::read(fd, buffer + done, want - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      done += static_cast<size_t>(got);
-    }
-    return true;
-  };
-  constexpr size_t kPiece = 64 * 1024;
   // Two fixed 64 KiB buffers on the heap keep memory use flat whatever the file size.
-  std::unique_ptr<char[]> x(new char[kPiece]), y(new char[kPiece]);
+  std::unique_ptr<char[]> x(new char[kReadPiece]), y(new char[kReadPiece]);
   for (uint64_t left = static_cast<uint64_t>(one.st_size); left > 0;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
-    if (!readPiece(first.get(), x.get(), want) || !readPiece(second.get(), y.get(), want) ||
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kReadPiece));
+    // A failed read (nullopt) and an early end (a smaller count) both differ from `want`.
+    if (ReadFully(first.get(), x.get(), want) != want || ReadFully(second.get(), y.get(), want) != want ||
         std::memcmp(x.get(), y.get(), want) != 0) {
       return false;
     }
@@ -296,7 +315,7 @@
   char probe;
   // One more read must reach the end in both files; a byte read here means that file grew after
   // fstat.
-  return ::read(first.get(), &probe, 1) == 0 && ::read(second.get(), &probe, 1) == 0;
+  return ReadSome(first.get(), &probe, 1) == 0 && ReadSome(second.get(), &probe, 1) == 0;
 }
 
 int UnlinkAt(int folder, const char* name) {
@@ -375,18 +394,9 @@
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
   std::string bytes;
-  struct stat info {};
-  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  // SIZE_MAX stands for no limit, so a failed read is the one other outcome to handle.
+  if (ReadBounded(file.get(), SIZE_MAX, bytes) == ReadEnd::Error) return std::nullopt;
+  return bytes;
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode, std::error_code* ec) {
